The client lifecycle tests are meant to prove that closing, shutting down or destroying the manager ends its clients. Today they can pass without proving it. An empty list of process ids counts as "all ended", and the close-all, shutdown and destructor checks never establish that the clients were alive just beforehand, so a client that crashed on its own looks like one the manager ended. These tests should fail when there is nothing to check or when a client is already gone too early, and a failed check should say which process ids are at fault.

`AllEnded` polls until no id in its list belongs to a running process. That is the right question after a shutdown, but it is only half of the proof. "Not running now" means "ended by the manager" only if the process was running just before the manager acted, and apart from the killed-launcher test, the places that call `AllEnded` do not establish that. The comment on `AllEnded` even states the extreme case: an empty list counts as ended.

The shutdown and destruction test is the most exposed. Its first block fills `ids` from `StartClients(manager, 2)`, calls `manager.Shutdown()`, and later expects `AllEnded(ids)`. The number of ids is never checked. If the manager lists no client at that moment, `ids` is empty, the loop in `AllEnded` has nothing to visit, and the lambda returns true on its first call. The second block, which relies on the destructor alone, has the same gap and not even a `RunningCount()` check beside it.

The close-all test is better, because it asserts three ids, but a count is not proof of life. Suppose the ids are 4120, 4121 and 4122, and 4121 crashes right after it is listed. Under the present lines the size is 3, `CloseAll` runs, and `AllEnded` finds none of the three running, so the crash passes for a successful close. With a check before `CloseAll`, the same situation fails with "already ended: 4121". For an empty list, `AllEnded` returns true today and will return a failure reading "no client ids to check".

The killed-launcher test already does this properly: it looks at each id with `ProcessIsRunning` before it terminates the launcher, and its comment gives exactly this reason. I want the same precondition in the other tests, so I move it into a helper, `AllRunning`, and use it there as well. Repeating the loop in each test would also work, but a shared helper keeps the rule and its explanation in one spot and lets one message name all the ids that are gone.

`AllRunning` takes a single look and does not poll. Polling makes sense for an end, since a process may need a moment to disappear, but a client that has died will not come back, so waiting would only delay the failure. `ProcessIsRunning` counts a zombie as ended, so a crashed child that has not been reaped yet is still caught on Linux. A client could in theory die between the look and the shutdown; a test from outside the manager cannot fully exclude that, but the window shrinks to almost nothing.

Both helpers return `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE(AllEnded(ids))` calls compile unchanged, and a failure can carry the ids that matter. For that, `AllEnded` collects the ids still running on each poll and clears the text at the start of each one, so the message describes the last look and not an accumulation. The polling itself and its default limit of 30000 ms stay as they are.

In the two shutdown blocks I assert that `ids` holds 2 entries, then expect them all to be running. The size is an `ASSERT` because the rest of the block means little without both clients, and leaving early still destroys the manager. The running check is an `EXPECT`, so the later checks are still reported. In the killed-launcher test that choice matters more: the launcher is terminated only after the check, and a fatal failure would return while it is still running. I therefore keep it non-fatal there and leave the count assertion above it alone.

None of this asks anything new of the manager. The killed-launcher test already expects two freshly started clients to be listed and running, and the close-all test already expects three to be listed, so the added checks should hold with the program as it stands. What needs pinning down is the order: the running check has to come after the clients are started and before `CloseAll`, `Shutdown` or the closing brace that destroys the manager, because anywhere later it would contradict the very thing being tested.

@@ -34,13 +34,31 @@
   return ids;
 }
 
-// Polls, since a process may take a moment to disappear. An empty list counts as ended.
-bool AllEnded(const std::vector<std::uint32_t>& ids) {
-  return WaitUntil([&] {
+// For the moment before a test ends its clients: one that died by itself would otherwise pass
+// for one that was ended. Looks once, since a client that is gone does not come back. An empty
+// list fails.
+::testing::AssertionResult AllRunning(const std::vector<std::uint32_t>& ids) {
+  if (ids.empty()) return ::testing::AssertionFailure() << "no client ids to check";
+  std::string gone;
+  for (const auto id : ids)
+    if (!ProcessIsRunning(id)) gone += " " + std::to_string(id);
+  if (gone.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "already ended:" << gone;
+}
+
+// Polls, since a process may take a moment to disappear. An empty list fails: with no client to
+// look at, no end has been confirmed.
+::testing::AssertionResult AllEnded(const std::vector<std::uint32_t>& ids) {
+  if (ids.empty()) return ::testing::AssertionFailure() << "no client ids to check";
+  std::string running;  // as the last look found them
+  const bool ended = WaitUntil([&] {
+    running.clear();
     for (const auto id : ids)
-      if (ProcessIsRunning(id)) return false;
-    return true;
+      if (ProcessIsRunning(id)) running += " " + std::to_string(id);
+    return running.empty();
   });
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running:" << running;
 }
 
 TEST(GameLifecycle, AttachStartsTheMonitorAndShutdownStopsIt) {
@@ -58,6 +76,7 @@
   ASSERT_TRUE(manager.Attach(0));
   const auto ids = StartClients(manager, 3);
   ASSERT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(AllRunning(ids));
   EXPECT_EQ(manager.View(), 1);
   manager.CloseAll();
   EXPECT_EQ(manager.RunningCount(), 0u);
@@ -77,6 +96,8 @@
     GameClientManager manager;
     ASSERT_TRUE(manager.Attach(0));
     ids = StartClients(manager, 2);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(AllRunning(ids));
     manager.Shutdown();
     EXPECT_EQ(manager.RunningCount(), 0u);
   }
@@ -85,6 +106,9 @@
     GameClientManager manager;
     ASSERT_TRUE(manager.Attach(0));
     ids = StartClients(manager, 2);
+    ASSERT_EQ(ids.size(), 2u);
+    // The last look before the destructor runs at the end of this block.
+    EXPECT_TRUE(AllRunning(ids));
   }
   EXPECT_TRUE(AllEnded(ids));
 }
@@ -154,7 +178,8 @@
   }
   ASSERT_EQ(ids.size(), 2u);
   // Without this check, clients that had died earlier would make the test pass.
-  for (const auto id : ids) EXPECT_TRUE(ProcessIsRunning(id));
+  // Not fatal, because the launcher still has to be killed below.
+  EXPECT_TRUE(AllRunning(ids));
   // Killed outright: no shutdown code of the launcher runs.
   ASSERT_TRUE(launcher.Terminate(9));
   ASSERT_TRUE(launcher.Wait(30000));
